The tests for the closure under a successor function do not treat the three forms alike. The small start and loop cases skip the hash set and check the ordered set by size alone. The two-visited, long-chain and modulo-10 cases skip the on-demand list. Reading that list to its end and asking again is untested, and so is mixing next() with range-for or ranging over an empty start. Please extend the tests to cover these cases and to compare elements and call order, so that a mistake in one form cannot pass unnoticed.

The library offers one traversal in three forms, and the test cases are uneven about which form they run. The table-driven case drains the list and builds the ordered set, but it does not call saturateHashSet. The case about elements that need two visited ones checks both sets and leaves out the list. The long chain does the same, and the modulo-10 case checks only the ordered set.

This matters because the forms do not share all their code. saturate and saturateHashSet both go through detail::saturateInto, while SaturateList has its own loop in next(), with its own stack, its own position in the start list and a pending element whose successors are still to be computed. A mistake in next() would therefore not show up in any check on the two sets. The hash set shares the loop but not the container, so its membership test deserves the same small inputs.

Some of the present checks are also weaker than they look. In the table-driven case the ordered set is compared with c.visited by size only, and the calls are compared by count only. Take the start elements c and a, where c leads to a and a leads to b, so that c.visited is "cab". The present lines accept any set of three elements and any three calls. With the stronger checks the set has to equal {a, b, c} and the calls have to come in the order c, a, b.

For the contents I build a std::set<char> from c.visited and compare the result of saturate with it directly. Comparing strings would not work without sorting, because the ordered set iterates as "abc" while the visiting order is "cab". The hash set iterates in no fixed order, so I copy it into a std::set<char> and compare that with the same value. This needs the <set> header, which I include explicitly and do not rely on getting through the library header.

For the order of calls I want a small helper, asked, that joins the first members of the recorded pairs into a string. The string has one character per call, so comparing it with c.visited implies the old comparison of counts and adds the order. That is why the two size checks on calls can give way to it without losing anything. The visited strings in the second members are left out on purpose, because for the hash set they depend on iteration order.

drain accepts only a SaturateList whose successor function is a Recorder. The case with two visited elements uses a lambda instead, so drain cannot read that list today. I make the successor type a template parameter and keep the element type as char, because the result is a std::string. The existing calls still deduce Recorder. Making the element type generic as well would force a different return type on the callers that compare with string literals, and only the int and Mod10 cases would gain from it, so those two get a short loop of their own.

An alternative is one helper that runs all three forms on the same input and compares them with each other. I decide against it for two reasons. Mod10 has no operator==, and the hash set needs equality and a hash, so that case could not use the helper. The list also has behaviour of its own, namely when the successors are computed, that a comparison of results does not reach. Extending each case where it stands keeps the expected values next to the input that explains them.

The lazy case stops after d, when three calls have been made. The interesting part comes after that. Asking for the next element computes the successors of d and yields e, which makes four calls. Asking once more computes the successors of e, finds nothing new and returns an empty optional, which makes five calls. A further request must return empty again and leave the count at five, because next() resets the pending element after it has used it. If that reset were lost, the last element would be asked about again on each request at the end.

The same property is worth one check per row of the table, so after drain I ask the list once more and expect no value. For an empty start this is the second request on a list that never yields anything. The order of calls is compared after this extra request, so a superfluous call to the successor function would also fail the row.

The iterator view is a thin layer over next(), and begin() already takes one element from the list. Two consequences are not pinned down yet. First, a list with an empty start must give an empty range and never call the successor function. Second, range-for and next() must read one common sequence, so that a reader can take an element, loop for a while, break out and carry on.

For the second point I start from a and d on the example graph. next() gives a, and a loop that breaks at c collects "bc". At that moment only a and b have been asked about, because breaking out skips the increment that would compute the successors of c. The following next() yields d and brings the calls to "abc". A second loop then collects "e", and the calls end as "abcde". These values would change if the iterator read ahead by an element or if begin() restarted the walk.

In the case with two visited elements the list can be checked more sharply than by the presence of x. Starting from s, y comes first and offers nothing, then z sees both and offers x, so the order is "syzx". Starting from t the roles are swapped and the order is "tzyx". The list computes successors later than the sets do, so this also confirms that the visited set passed at that later moment holds the element being asked about.

For the chain of 200,000 numbers I read the list with next() and compare each element with a counter that starts at 0. The loop has to test the optional and not the number, since the first element is 0. I use ASSERT_EQ inside the loop, because one wrong element would otherwise produce a flood of failures. After the loop the counter must equal n, which catches a walk that ends early. The last request also has to unwind all the finished lists, and next() does that in a loop, so it should need no deep recursion.

The modulo-10 case currently checks that ten elements remain, but not which ones. From 0 the successors are 10 and 1, and 10 is equivalent to 0 and has to be dropped. A set holding 10 in place of 0 would still have size ten and pass today. I therefore collect the v members of the set and expect 0 to 9, and I expect the same ten values in the same order from the list. The library itself needs no change for any of this, since every expected value follows from how it works now.

@@ -11,6 +11,7 @@
 
 #include <compare>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,15 @@
 const std::vector<std::pair<char, std::string>> kExampleCalls{
     {'a', "a"}, {'b', "ab"}, {'c', "abc"}, {'d', "abcd"}, {'e', "abcde"}};
 
-std::string drain(SaturateList<char, Recorder>& l) {
+// The elements in the order in which the successor function was asked about them.
+std::string asked(const std::vector<std::pair<char, std::string>>& calls) {
+  std::string out;
+  for (const auto& call : calls) out += call.first;
+  return out;
+}
+
+template <class Succ>
+std::string drain(SaturateList<char, Succ>& l) {
   // The loop tests the optional, not the element in it, and stops at the first empty answer.
   std::string out;
   while (auto x = l.next()) out += *x;
@@ -86,11 +95,20 @@
     std::vector<std::pair<char, std::string>> calls;
     auto list = saturateList(c.start, Recorder{&c.graph, &calls});
     EXPECT_EQ(drain(list), c.visited);
-    EXPECT_EQ(calls.size(), c.visited.size());  // one call per distinct element
+    EXPECT_FALSE(list.next().has_value());  // a list at its end stays there
+    EXPECT_EQ(asked(calls), c.visited);     // one call per distinct element, in visiting order
+
+    // The sets do not keep the visiting order, so their contents are compared as a set.
+    const std::set<char> elements(c.visited.begin(), c.visited.end());
     calls.clear();
     const auto set = saturate(c.start, Recorder{&c.graph, &calls});
-    EXPECT_EQ(set.size(), c.visited.size());
-    EXPECT_EQ(calls.size(), c.visited.size());
+    EXPECT_EQ(set, elements);
+    EXPECT_EQ(asked(calls), c.visited);
+
+    calls.clear();
+    const auto hashed = saturateHashSet(c.start, Recorder{&c.graph, &calls});
+    EXPECT_EQ(std::set<char>(hashed.begin(), hashed.end()), elements);
+    EXPECT_EQ(asked(calls), c.visited);
   }
 }
 
@@ -107,6 +125,13 @@
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(list.next(), 'd');  // c has no successors, a and c are skipped
   EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(list.next(), 'e');
+  EXPECT_EQ(calls.size(), 4u);
+  // Only the request that finds the end asks about e; later ones ask about nothing.
+  EXPECT_FALSE(list.next().has_value());
+  EXPECT_EQ(calls.size(), 5u);
+  EXPECT_FALSE(list.next().has_value());
+  EXPECT_EQ(calls.size(), 5u);
 }
 
 TEST(SaturateList, RangeForReadsTheWholeSequence) {
@@ -114,6 +139,36 @@
   std::string got;
   for (char c : saturateList(std::vector<char>{'d'}, Recorder{&kExample, &calls})) got += c;
   EXPECT_EQ(got, "dbcae");
+}
+
+TEST(SaturateList, EmptyStartGivesAnEmptyRange) {
+  std::vector<std::pair<char, std::string>> calls;
+  for (char c : saturateList(std::vector<char>{}, Recorder{&kExample, &calls})) ADD_FAILURE() << c;
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(SaturateList, RangeForAndNextReadOneSequence) {
+  std::vector<std::pair<char, std::string>> calls;
+  auto list = saturateList(std::vector<char>{'a', 'd'}, Recorder{&kExample, &calls});
+  EXPECT_EQ(list.next(), 'a');
+
+  // The loop goes on after a. Leaving it at c skips the increment, so c is not asked about yet.
+  std::string got;
+  for (char c : list) {
+    got += c;
+    if (c == 'c') break;
+  }
+  EXPECT_EQ(got, "bc");
+  EXPECT_EQ(asked(calls), "ab");
+
+  EXPECT_EQ(list.next(), 'd');
+  EXPECT_EQ(asked(calls), "abc");
+
+  // A second loop reads what is left and does not start over.
+  got.clear();
+  for (char c : list) got += c;
+  EXPECT_EQ(got, "e");
+  EXPECT_EQ(asked(calls), "abcde");
 }
 
 // x is offered only once both y and z have been visited, from whichever of
@@ -133,6 +188,9 @@
     const auto set = saturate(std::vector<char>{start}, succ);
     EXPECT_TRUE(set.contains('x')) << start;
     EXPECT_TRUE(saturateHashSet(std::vector<char>{start}, succ).contains('x')) << start;
+    // The list asks later than the sets do, but must show the same visited elements.
+    auto list = saturateList(std::vector<char>{start}, succ);
+    EXPECT_EQ(drain(list), start == 's' ? "syzx" : "tzyx");
   }
 }
 
@@ -143,6 +201,16 @@
   const auto succ = [](int x, const auto&) { return x + 1 < n ? std::vector<int>{x + 1} : std::vector<int>{}; };
   EXPECT_EQ(saturateHashSet(std::vector<int>{0}, succ).size(), static_cast<std::size_t>(n));
   EXPECT_EQ(saturate(std::vector<int>{0}, succ).size(), static_cast<std::size_t>(n));
+
+  // The list hands the chain out in order. A wrong element ends the test at once, so that it is
+  // not reported for the whole rest of the chain.
+  auto list = saturateList(std::vector<int>{0}, succ);
+  int expected = 0;
+  while (auto x = list.next()) {
+    ASSERT_EQ(*x, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, n);
 }
 
 // Integers that are one element when equal modulo 10.
@@ -160,6 +228,18 @@
   const auto succ = [](Mod10 x, const auto&) { return std::vector<Mod10>{{x.v + 10}, {x.v + 1}}; };
   const auto set = saturate(std::vector<Mod10>{{0}}, succ);
   EXPECT_EQ(set.size(), 10u);
+
+  // Of equivalent values the one met first is kept: 10 must not take the place of 0.
+  const std::vector<int> firstMet{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<int> kept;
+  for (const Mod10& m : set) kept.push_back(m.v);
+  EXPECT_EQ(kept, firstMet);
+
+  // The list decides membership by the same order.
+  auto list = saturateList(std::vector<Mod10>{{0}}, succ);
+  std::vector<int> handedOut;
+  while (auto x = list.next()) handedOut.push_back(x->v);
+  EXPECT_EQ(handedOut, firstMet);
 }
 
 }  // namespace
